When I mark a range during playback with the option to remove the old lyrics switched on, the lyrics between the marks are deleted before the program knows whether the new text can go in. If the song's code page refuses a character, if the text holds no syllables, or if there are more syllables than space, the old lyrics are gone and nothing replaces them. In those cases the song should keep its lyrics, with the same messages as now. A successful replacement should also be a single undo step, so that one Undo restores the old lyrics.

The fault is in the order of work in `DoBtnClick`. After the confirmation and the optional division into syllables, it checks `UsunChck` and, when the box is checked, deletes the lyrics between the marks in an `Edit` call of its own. Only then does it call `WstawTxtBtnClick`, which starts examining the text. By the time anything can say no, the deletion is already a finished change to the song.

`WstawTxtBtnClick` has several ways to stop. `MemoBytes` fails when the code page cannot hold a character, `BuildSyllables` can give an empty list, and `QuickInsert` can report `MoreSyllablesThanSpace`, after which message 586 appears. Those exits are harmless for the plain insert button, because nothing has been changed before them. They do harm only when `DoBtnClick` has deleted something first.

A simple case shows it. Take marks that give `from` 0 and `thru` 1920, a song with lyrics at ticks 0 and 480, and an empty memo. Today `DeleteInRange` removes both lyrics, then `Syllables.empty()` is true and the function returns without a message. The user has lost two lyrics and got nothing in return. With the new order, the empty syllable list stops `DoBtnClick` before any `Edit` call, so both lyrics stay. Text with a character that the code page refuses goes the same way, except that `MemoBytes` still shows its message.

So the first half of the fix is to settle the text and the marks before touching the song. The steps are the ones that the insert button already takes: get the bytes, build the syllables, and stop if there are none. The recording button takes them too, when its last tap arrives. I put them in one small helper, `MemoSyllables`, and let all three callers use it, because a third copy could drift away from the other two. It works on the page's public members, so the class declaration does not need to change. For the insert button and the recording, the outcome is the same as before.

The lack of space is harder, because only `QuickInsert` knows its own rule for refusing. I could compute the step in `DoBtnClick` and refuse when it is 0, but that would repeat a rule which belongs to the core, and a mismatch would bring the lost lyrics back unnoticed. I could also try the insert before the deletion, but `FitLineBreaks` looks at the lyrics around the target, so the line breaks could come out differently from today. Deleting afterwards would also remove the new syllables, since they lie in the same range.

I therefore keep the present order, delete and then insert, but do both inside one change and put the event list back if the insert does not report `Done`. `ReplaceOverRange` copies `song.Events`, deletes, inserts, and moves the copy back on any other result. This is safe with respect to playback, because the page's `Edit` stops the player before it runs the change. The copy costs memory in proportion to the song, but it happens once per confirmed replacement and never on a paint, so I accept that cost.

With numbers: at a resolution of 96, marks one beat apart give a range of 96 ticks. With 120 syllables the step is 96 / 119, which is 0 in integer division, and `QuickInsert` probably refuses such a range. Today the lyrics in that beat are already deleted when message 586 appears. Under the new code the deletion is taken back inside the same change, `r` still carries the refusal, and the same message appears over an unchanged list.

A successful insert gives the same events as before. For `from` 0, `thru` 1000 and 4 syllables, the step is still 333 and `last` is still 999, because that arithmetic only moves into `InsertOverRange`, which the insert button calls as well. `FitLineBreaks` still sees the song after the deletion when the old lyrics are being replaced, so it fits the breaks against the same surroundings as it does now.

One visible difference follows from joining the two changes. Today a replacement leaves a delete step labelled with text 639 and an insert step labelled with text 741, so one Undo brings back a song with a hole where the lyrics were. Afterwards there is one step, labelled with text 741, and one Undo returns the old lyrics. I think that is what a user expects from a single button press. When the insert is refused, the list ends as it began, and the document's edit path has an `Unchanged` result for that, so no step should be recorded; that still has to be confirmed with a test.

When `UsunChck` is not checked, `DoBtnClick` goes on calling `WstawTxtBtnClick`, so that path is untouched. The division under `SylabyChck` stays ahead of both paths and still stops everything if it fails. An empty memo no longer works as a way to delete the marked lyrics, but the page has a separate delete tool for a range, so nothing is lost there.

The comment above `DoBtnClick` says that the lyrics are deleted and that quick insert then reads the marks again. That is no longer true for a replacement, so it has to describe the new order. The comment above the insert button remains correct, since all its early returns still come before any change. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should check `DoBtnClick` with `UsunChck` checked and the confirmation answered with Yes. An empty memo, a character outside the code page, and more syllables than ticks should each leave `Events` equal to what they were, with the message for the last two. A text that fits should replace the lyrics of the range, and a single `Undo` should then restore the original list. One more case with `UsunChck` unchecked should show that the old lyrics stay beside the new ones.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "CodePage.h"
 #include "FileIO.h"
@@ -40,6 +41,36 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Builds the page's syllables from its text. False when there is nothing to insert: the code page
+// refuses a character (the user has been told) or the text holds no syllable.
+bool MemoSyllables(TKaraokePage& page) {
+    std::string bytes;
+    if (!page.MemoBytes(bytes)) return false;
+    page.Syllables = BuildSyllables(bytes);
+    return !page.Syllables.empty();
+}
+
+// Quick insert of the syllables over the range, their line breaks fitted to the song's lyrics.
+TKaraokeResult InsertOverRange(TGMidi2& song, int64_t from, int64_t thru, const std::vector<std::string>& syllables) {
+    const int64_t n = static_cast<int64_t>(syllables.size());
+    // This is the tick of the last syllable when the syllables are spread with a whole-tick
+    // step. For from 0, thru 1000 and 4 syllables, the step is 1000 / 3 = 333 and last is 999;
+    // a single syllable gives last = from.
+    const int64_t last = n > 1 ? from + (n - 1) * ((thru - from) / (n - 1)) : from;
+    return QuickInsert(song, from, thru, FitLineBreaks(song, from, last, syllables));
+}
+
+// The same in place of the lyrics the range holds. Only quick insert knows whether the syllables
+// fit, and it has to see the song without the old lyrics; when it refuses, the event list goes
+// back to what it was, so the old lyrics are never lost without new ones in their place.
+TKaraokeResult ReplaceOverRange(TGMidi2& song, int64_t from, int64_t thru, const std::vector<std::string>& syllables) {
+    std::vector<TEventTab> before = song.Events;
+    DeleteInRange(song, TKaraokeKind::Lyrics, from, thru);
+    const TKaraokeResult r = InsertOverRange(song, from, thru, syllables);
+    if (r != TKaraokeResult::Done) song.Events = std::move(before);
+    return r;
 }
 
 }  // namespace
@@ -134,21 +165,11 @@
 // syllables, or a range mark that does not parse. The syllables stay in the member afterwards.
 void TKaraokePage::WstawTxtBtnClick() {
     if (!Doc->SongLoaded()) return;
-    std::string bytes;
-    if (!MemoBytes(bytes)) return;
-    Syllables = BuildSyllables(bytes);
-    if (Syllables.empty()) return;
+    if (!MemoSyllables(*this)) return;
     int64_t from = 0, thru = 0;
     if (!RangeTicks(from, thru)) return;
     TKaraokeResult r = TKaraokeResult::Done;
-    Edit(Tx(Doc->LanguageBase, 741), [&](TGMidi2& song) {
-        const int64_t n = static_cast<int64_t>(Syllables.size());
-        // This is the tick of the last syllable when the syllables are spread with a whole-tick
-        // step. For from 0, thru 1000 and 4 syllables, the step is 1000 / 3 = 333 and last is 999;
-        // a single syllable gives last = from.
-        const int64_t last = n > 1 ? from + (n - 1) * ((thru - from) / (n - 1)) : from;
-        r = QuickInsert(song, from, thru, FitLineBreaks(song, from, last, Syllables));
-    });
+    Edit(Tx(Doc->LanguageBase, 741), [&](TGMidi2& song) { r = InsertOverRange(song, from, thru, Syllables); });
     // r changes only inside the lambda; message 586 appears only when QuickInsert reports that the
     // range has too little room for the syllables.
     if (r == TKaraokeResult::MoreSyllablesThanSpace) Info(this, Doc->LanguageBase, Doc->Text(586));
@@ -164,8 +185,8 @@
 }
 
 // This marks the end, stops the player and asks for confirmation. It can then divide the text into
-// syllables, stopping if that fails, and delete the lyrics between the marks. Finally it runs
-// quick insert, which reads both marks again.
+// syllables, stopping if that fails. Finally it runs quick insert between the marks, either beside
+// the lyrics already there or in their place; they are deleted only when the new ones go in.
 void TKaraokePage::DoBtnClick() {
     DoBtn->hide();
     OdBtn->show();
@@ -174,13 +195,18 @@
     if (Confirm(this, Doc->LanguageBase, Doc->Text(585)) != QMessageBox::Yes) return;
     StopPlayback();
     if (SylabyChck->isChecked() && !DivideText()) return;
-    if (UsunChck->isChecked()) {
-        int64_t from = 0, thru = 0;
-        if (RangeTicks(from, thru))
-            Edit(Tx(Doc->LanguageBase, 639),
-                 [&](TGMidi2& song) { DeleteInRange(song, TKaraokeKind::Lyrics, from, thru); });
-    }
-    WstawTxtBtnClick();
+    if (!UsunChck->isChecked()) {
+        WstawTxtBtnClick();
+        return;
+    }
+    // The text and the marks are settled before the old lyrics are touched.
+    if (!Doc->SongLoaded() || !MemoSyllables(*this)) return;
+    int64_t from = 0, thru = 0;
+    if (!RangeTicks(from, thru)) return;
+    TKaraokeResult r = TKaraokeResult::Done;
+    // The deletion and the insert are one step, so a single undo brings the old lyrics back.
+    Edit(Tx(Doc->LanguageBase, 741), [&](TGMidi2& song) { r = ReplaceOverRange(song, from, thru, Syllables); });
+    if (r == TKaraokeResult::MoreSyllablesThanSpace) Info(this, Doc->LanguageBase, Doc->Text(586));
 }
 
 // Each click stores a tap time and moves RecordCursor, a byte offset into the UTF-8 text, to the
@@ -199,10 +225,7 @@
     // The button is disabled before the checks below, so a text the code page refuses also ends
     // this recording.
     RealTimeRecBtn->setEnabled(false);
-    std::string bytes;
-    if (!MemoBytes(bytes)) return;
-    Syllables = BuildSyllables(bytes);
-    if (Syllables.empty()) return;
+    if (!MemoSyllables(*this)) return;
     Edit(Tx(Doc->LanguageBase, 599), [&](TGMidi2& song) {
         const std::vector<int64_t> ticks = TapsToTicks(song, Taps, RecordStartMs, RecordStartBar);
         // Only as many syllables as there are taps, or taps as syllables, are used; with neither,
